When the streaming encryption or its check fails for a reason other than a wrong byte, the user learns too little or is misled. A failed AES key setup or payload encryption returns only its code, without the file or the position. A check decryption that fails outright is reported as a wrong payload byte, with a found value that was never decrypted. Each of these failures should leave a reason that names the file and says which operation failed, with the affected payload bytes where there are any. The returned codes and the report of a genuine difference must stay the same.

`zet_cbc_proof` can fail in five ways: either cipher direction can refuse its key, a slice can fail to encrypt, a slice can fail to decrypt, or a slice can decrypt to different bytes. Only the last one is properly reported today. `start` folds both `set_key` calls into one condition and returns a bare `aes_code`, and `encrypt_proven` returns a bare `aes_code_` when `encrypt_.crypt` fails. The front end prints a reason from the recorded note, so without one the user gets no file name and no position, although `name_` and `at_` are both at hand.

The failed decryption is worse, because its report is wrong rather than thin. When `decrypt_.crypt` returns nonzero, the loop fills `slice_` with the complement of every plain byte, so that the `memcmp` after it is certain to fail. Control then reaches `mismatch`, which words the failure as a payload byte that was expected to have one value and was found with another. The found value is only the inverted input, so it says nothing about the output. Someone reading it would look for corrupted data when the cipher call itself has failed.

Take a failed decryption of the slice at payload offset 65536, with a full slice of 65536 bytes whose first plain byte is 65. Today `slice_[0]` becomes 190, the first difference is at index 0, and the note says that payload byte 65536 was expected to be 65. With the new lines the function returns before the comparison, and the note says that the output made could not be checked because decrypting payload bytes 65536 to 131071 again failed. The code is `ZET_E_PROOF_PAYLOAD` in both cases, since a chain that cannot be decrypted is still unproven.

For a failed encryption, suppose the same second slice is the end of a payload of 100000 bytes, so it holds 34464 bytes. At present the caller receives `aes_code_` and nothing else. Afterwards it receives the same `aes_code_`, and the note says that the AES encryption of payload bytes 65536 to 99999 failed, with `name_` as its path. I give the range of the slice and not a single byte, because the cipher call reports only success or failure for the whole slice.

In `start` I test the two directions separately, encryption first as now, so a failure of the first still skips the second. Both keep returning `aes_code`, because the callers in the BL3x encryption and signing steps pass that code in and return whatever nonzero value comes back. The wording is what separates the key for making the output from the key for checking it. `name_` is already assigned at that point, so the note can use it, whereas the `name` parameter has been moved from.

I considered keeping the complement bytes and giving `mismatch` an extra argument to choose its wording. That would change a private declaration in the header and would still rely on invented data to steer the control flow. An immediate return with `zet_fail_what` is shorter and needs no fill loop. The range text is shared by the two cipher failures, so it belongs in a small local function next to `proof_slice`. It subtracts 1 from the end, which is safe because the loop only runs while `off < len`, so `n` is at least 1.

The positions depend on `at_` still pointing at the start of the failing slice. It does, because `at_` only moves after the comparison succeeds. The existing comment mentions only a mismatch as the reason for that order, so it should now cover every failure note. The comment in `mismatch` can also state that its `found` bytes really come from the decryption, and the file's opening comment should mention the other ways of stopping.

A test should pin down that damage from `zet_stream_fault::strike` still ends as a reported difference with `ZET_E_PROOF_PAYLOAD`, since a flipped bit changes what decrypts and does not make the cipher call fail. The hook therefore cannot reach the new wording. Whether an input length that is not a multiple of 16 makes `crypt` fail reliably still has to be checked before a test depends on it.

@@ -1,6 +1,7 @@
 /*
  * Encrypts a payload slice by slice and decrypts each slice again at once, stopping at the first
- * that differs from its input. The start call sets both cipher directions and the running payload
+ * that differs from its input or that the cipher fails on. Each failure leaves a note with the
+ * file's name and what went wrong. The start call sets both cipher directions and the running payload
  * offset, which the later calls carry on from piece to piece. The fault state is shared by the
  * whole process and damages one chosen byte between making and checking.
  */
@@ -44,7 +45,12 @@
     at_ = 0;
     aes_code_ = aes_code;
     name_ = std::move(name);
-    if (encrypt_.set_key(key, true) != 0 || decrypt_.set_key(key, false) != 0) return aes_code;
+    // Both failures carry the caller's code; the words tell the key that makes the output from the
+    // one that checks it.
+    if (encrypt_.set_key(key, true) != 0)
+        return zet_fail_what(aes_code, "the AES key for encrypting the payload could not be set up", name_);
+    if (decrypt_.set_key(key, false) != 0)
+        return zet_fail_what(aes_code, "the AES key for checking the encrypted payload could not be set up", name_);
     return 0;
 }
 
@@ -52,6 +58,13 @@
 
 // Small enough that a slice, its plain bytes and its check stay in the processor's cache.
 constexpr size_t proof_slice = size_t(64) << 10;
+
+// The bytes a failed cipher call was given, for its note: the first and the last one, counted from
+// the payload's start. len must not be 0.
+std::string slice_text(long long at, size_t len)
+{
+    return "payload bytes " + std::to_string(at) + " to " + std::to_string(at + (long long)len - 1);
+}
 
 }  // namespace
 
@@ -64,15 +77,19 @@
     for (size_t off = 0; off < len; off += proof_slice) {
         const size_t n = std::min(proof_slice, len - off);
         uint8_t* made = made_.data() + off;
-        if (encrypt_.crypt(encrypt_iv_, plain + off, made, n) != 0) return aes_code_;
+        if (encrypt_.crypt(encrypt_iv_, plain + off, made, n) != 0)
+            return zet_fail_what(aes_code_, "the AES encryption of " + slice_text(at_, n) + " failed", name_);
         zet_stream_fault::strike(zet_stream_fault::payload, at_, made, n);
-        // A chain that does not decrypt proves nothing: its slice counts as all wrong.
-        if (decrypt_.crypt(decrypt_iv_, made, slice_.data(), n) != 0) {
-            for (size_t i = 0; i < n; ++i) slice_[i] = uint8_t(~plain[off + i]);
-        }
+        // A chain that does not decrypt proves nothing, so it fails the proof as a difference does.
+        // There are no decrypted bytes to quote then: the note names the step and the slice.
+        if (decrypt_.crypt(decrypt_iv_, made, slice_.data(), n) != 0)
+            return zet_fail_what(ZET_E_PROOF_PAYLOAD,
+                                 "the output made could not be checked: decrypting " + slice_text(at_, n) +
+                                     " again failed (nothing was written)",
+                                 name_);
         if (memcmp(slice_.data(), plain + off, n) != 0) return mismatch(plain + off, slice_.data(), n);
-        // Moved on only after the slice is proven, so a mismatch still sees the offset where its
-        // slice starts.
+        // Moved on only after the slice is proven, so every failure note above still sees the
+        // offset where its slice starts.
         at_ += (long long)n;
     }
     return 0;
@@ -80,8 +97,8 @@
 
 int zet_cbc_proof::mismatch(const uint8_t* plain, const uint8_t* found, size_t len)
 {
-    // The ranges must differ somewhere, or the index would be len and the reads below would
-    // overrun.
+    // found holds bytes that were really decrypted, so the note may quote them. The ranges must
+    // differ somewhere, or the index would be len and the reads below would overrun.
     const size_t i = size_t(std::mismatch(plain, plain + len, found).first - plain);
     return zet_fail_what(ZET_E_PROOF_PAYLOAD,
                          "the output made does not decrypt to the input: expected payload byte " +
